The string tests can tell that a string has been destroyed by some point, but not when, nor in what order relative to other strings. An earlier object at a reused address can also be mistaken for the string under test. As a result, several ownership promises go unchecked: that a joined string outlives both parts, that a rejected nil append leaves the receiver untouched, and that chained appends leave their intermediates to the pool. Please make the lifetime checks exact and cover these cases, keeping every existing check at least as strict.

The ownership tests rest on DestroyedObjects, an observer that puts the address of each destroyed object into a std::set<id> and answers one question, contains. That question only says whether some object at this address has been destroyed since the observer was installed. It cannot say whether the destruction happened before or after a particular statement, and it cannot say which of two strings went first.

This matters in the tests as they stand. NewStringIsOwnedByThePoolAlone pops the inner pool and then expects contains(string) to be true, but it never establishes that the answer was false just before the pop. JoinedStringTakenOnReceiptIsOwnedByTheReceiverAlone has the same shape around joined.reset(), although its comment promises that the string is destroyed at once when the only reference is dropped. A retain count of 1 read beforehand is supporting evidence, but a count read from an object that is already gone would prove nothing.

The address itself is the second weakness. The comment on objects_ says that a pointer is enough as a key even if its address is later reused, and that holds only for an object that has already been destroyed. Suppose a temporary object at address p is destroyed while the observer is installed, and the string under test is then allocated at p. Today contains answers true for that string while it is still alive, so the later EXPECT_TRUE passes without the string being destroyed at all. For the immortal constant the same confusion could only cause a false failure, because that test expects false.

I want the observer to follow chosen objects instead of everything. A test registers a live object under a short name, and the observer appends that name to a list when the object's destroy event arrives. The whole list is then compared at each step. An empty list before the reset and a single name after it pin the moment of destruction, and a list of several names pins their order.

Registration also settles address reuse. The map from id to name starts with an object that is alive, so whatever was destroyed at that address before is irrelevant. When the destroy event comes, the entry is erased together with recording the name, so a later object at the same address is not reported under the old name. In the example with address p, the temporary is never registered and leaves no trace, and the string at p appears in the list only when it is destroyed itself.

An alternative is to keep the set and call contains once before and once after each step. That would fix the timing in the two existing tests, but the first call would fail spuriously in the reuse case, and order would still be out of reach. Recording the raw event stream is another option. It would tie the tests to details such as which retains the string methods perform internally, and the runtime's interface does not promise those. Destroy events of named objects are the smallest thing that expresses the promises.

Lists of names also read well when a check fails. Googletest prints a vector of strings, so a mismatch shows something like the names whole and middle in the wrong order, where the present form only reports that a boolean was false.

With that tool in place, the parameterised appending suite can check lifetime as well as content. JoinsExactlyAndLeavesBothPartsAlone already requires a new object for every case, but the operands are still alive whenever the joined text is read there. A result that borrowed the bytes of an operand would pass. The new parameterised test drops both parts first, expects head and tail to be destroyed in that order, and only then reads the joined text. For EmptyTail, the text must still be head after the string it was copied from is gone. Because the suite needs the observer, the class has to be defined before the first fixture, so it moves up the file.

Nil arguments deserve the same care. AppendingNullThrowsInvalidArgument currently checks only the exception type. An implementation that took a reference to the receiver, or left something in the pool before throwing, would pass unnoticed. With the receiver "head", I expect a retain count of 1, an unchanged pending count and unchanged text after the throw. Then head.reset() must destroy it. The Foundation header only promises the exception, so the tidy state afterwards is probably what anyone would assume rather than what is written down, yet it follows from the receiver being passed without any transfer of ownership.

Chained appends are the ordinary way to build a path, and they produce intermediates that nobody receives. In the first chain test, "a" is appended to itself and then once more, giving "aaa". Neither result is received, so both wait in the inner pool. The runtime header says that a pop releases references newest first, so the list must be empty before the pop and must hold whole followed by middle after it. The starting string is watched too. It belongs to the test's own Strong, so its absence from the list shows that the pop leaves it alone.

The second chain test covers the opposite wish, keeping the end while the pool takes the rest. Its first link joins two constant strings, which also exercises a constant as the receiver of an append. The second link joins that result to itself, giving "/a/b/a/b". I use objc_retain on the answer deliberately. The handoff described in the runtime header applies only to objc_retainAutoreleasedReturnValue, so here the pool keeps its own reference and the count is 2. After the pop the count is 1, only middle has been destroyed and the text is still readable. Releasing the last reference then adds whole to the list.

Some details of the observer have to stay as they are. Copying remains deleted and the destructor still installs null, because the runtime keeps one observer and a stale context would be dangerous. In each new test the observer is declared before the Strong holders, so the holders are released while it is still installed and the context remains valid. The map and the list have no lock, which is acceptable because the tests that install the observer do their work on one thread.

No existing check becomes weaker. The two contains checks after a destruction become a comparison with exactly one name, preceded by a comparison with an empty list. The immortal test watches its constant and expects an empty list after the retain, the two releases and the drained autorelease, which is the same demand as before without the exposure to reused addresses. The text and retain count checks next to it are untouched.

The remaining work is small. The opening comment of the file says that the observer records destroy events, so it has to describe names and order instead. The observer needs std::map, and since std::string now appears in its declarations, I include the string header directly. std::set stays among the includes, as it probably still serves the comparison of per-thread constants. Nothing outside this test file has to change, because the tests use only the runtime and Foundation calls that already exist.

@@ -2,14 +2,17 @@
  * Tests NSString creation and appending, and the interned constant strings, against the runtime.
  * Each fixture holds a Pool, so autoreleased results are drained before the test ends. Ownership
  * is judged from retain counts, the autorelease pool's pending count and a DestroyedObjects
- * observer that records destroy events. Constant strings must be one object per content, even
- * across threads, and must be unaffected by retain, release and autorelease.
+ * observer that names the watched objects as they are destroyed, in order. Constant strings must
+ * be one object per content, even across threads, and must be unaffected by retain, release and
+ * autorelease.
  */
 #include "support.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,44 @@
     const char* head;
     const char* tail;
     const char* joined;
+};
+
+using Names = std::vector<std::string>;
+
+// Lists the watched objects that the runtime destroys while it is installed, in the order of their
+// destruction.
+class DestroyedObjects {
+public:
+    // Copying is deleted because a copy's destructor would uninstall the observer while the
+    // original still expects events. The destructor installs null so that no callback reaches a
+    // destroyed instance.
+    DestroyedObjects() { objc_setObserver(&observe, this); }
+    ~DestroyedObjects() { objc_setObserver(nullptr, nullptr); }
+    DestroyedObjects(const DestroyedObjects&) = delete;
+    DestroyedObjects& operator=(const DestroyedObjects&) = delete;
+
+    // The object must be alive. Whatever was destroyed at its address before does not count.
+    void watch(const char* name, id object) { watched_[object] = name; }
+
+    const Names& names() const { return names_; }
+
+private:
+    // Only destroy events matter. The context is the instance that installed the observer.
+    static void observe(const objc_event& event, void* context) {
+        if (event.operation != objc_operation::destroy) {
+            return;
+        }
+        auto* self = static_cast<DestroyedObjects*>(context);
+        auto found = self->watched_.find(event.object);
+        if (found != self->watched_.end()) {
+            self->names_.push_back(found->second);
+            self->watched_.erase(found);
+        }
+    }
+    // An entry goes when its object does, so a later object at the same address is not mistaken
+    // for it.
+    std::map<id, std::string> watched_;
+    Names names_;
 };
 
 // The Pool member is pushed before each test body and popped after it.
@@ -43,6 +84,27 @@
     EXPECT_NE(joined.get(), tail.get());
     EXPECT_EQ(text(head.get()), c.head);
     EXPECT_EQ(text(tail.get()), c.tail);
+}
+
+// Both parts are destroyed before the joined text is read, so the result must hold its own bytes.
+TEST_P(StringAppendingTest, JoinedStringOutlivesBothParts) {
+    const Appending& c = GetParam();
+    DestroyedObjects destroyed;
+    objc::Strong head = makeString(c.head);
+    objc::Strong tail = makeString(c.tail);
+    destroyed.watch("head", head.get());
+    destroyed.watch("tail", tail.get());
+
+    objc::Strong joined = objc::Strong::received(
+        objc_msgSend<id>(head.get(), sel("stringByAppendingString:"), tail.get()));
+    destroyed.watch("joined", joined.get());
+    head.reset();
+    tail.reset();
+    EXPECT_EQ(destroyed.names(), (Names{"head", "tail"}));
+    EXPECT_EQ(text(joined.get()), c.joined);
+
+    joined.reset();
+    EXPECT_EQ(destroyed.names(), (Names{"head", "tail", "joined"}));
 }
 
 // Bytes are joined as given, with no UTF-8 validation or normalisation, so invalid sequences pass
@@ -62,11 +124,21 @@
     Pool pool_;
 };
 
-// A nil argument must throw rather than be treated as an empty string.
+// A nil argument must throw rather than be treated as an empty string. The receiver must come out
+// of it unchanged, with no extra reference to it and nothing left waiting in the pool.
 TEST_F(StringTest, AppendingNullThrowsInvalidArgument) {
+    DestroyedObjects destroyed;
     objc::Strong head = makeString("head");
+    destroyed.watch("head", head.get());
+    std::size_t pending = objc_autoreleasePoolPendingCount();
     EXPECT_THROW(objc_msgSend<id>(head.get(), sel("stringByAppendingString:"), id{nullptr}),
                  std::invalid_argument);
+    EXPECT_EQ(objc_retainCount(head.get()), 1u);
+    EXPECT_EQ(objc_autoreleasePoolPendingCount(), pending);
+    EXPECT_EQ(text(head.get()), "head");
+
+    head.reset();
+    EXPECT_EQ(destroyed.names(), Names{"head"});
 }
 
 // Changing the source buffer after creation must not show in the string.
@@ -84,31 +156,6 @@
               nullptr);
 }
 
-// Counts the objects that the runtime destroys while it is installed.
-class DestroyedObjects {
-public:
-    // Copying is deleted because a copy's destructor would uninstall the observer while the
-    // original still expects events. The destructor installs null so that no callback reaches a
-    // destroyed instance.
-    DestroyedObjects() { objc_setObserver(&observe, this); }
-    ~DestroyedObjects() { objc_setObserver(nullptr, nullptr); }
-    DestroyedObjects(const DestroyedObjects&) = delete;
-    DestroyedObjects& operator=(const DestroyedObjects&) = delete;
-
-    bool contains(id object) const { return objects_.count(object) != 0; }
-
-private:
-    // Only destroy events are kept. The context is the instance that installed the observer.
-    static void observe(const objc_event& event, void* context) {
-        if (event.operation == objc_operation::destroy) {
-            static_cast<DestroyedObjects*>(context)->objects_.insert(event.object);
-        }
-    }
-    // Only membership is ever asked, so a pointer is enough as a key even if its address is later
-    // reused.
-    std::set<id> objects_;
-};
-
 // The pending count is read before pushing the inner pool. A retain count of 1 means the pool's
 // entry is the only reference, so popping the inner pool must destroy the string.
 TEST_F(StringTest, NewStringIsOwnedByThePoolAlone) {
@@ -118,8 +165,10 @@
     id string = objc_msgSend<id>(objc_getClass("NSString"), sel("stringWithUTF8String:"), "pooled");
     EXPECT_EQ(objc_retainCount(string), 1u);
     EXPECT_EQ(objc_autoreleasePoolPendingCount(), pending + 1);
+    destroyed.watch("string", string);
+    EXPECT_EQ(destroyed.names(), Names{});
     objc_autoreleasePoolPop(inner);
-    EXPECT_TRUE(destroyed.contains(string));
+    EXPECT_EQ(destroyed.names(), Names{"string"});
 }
 
 TEST_F(StringTest, JoinedStringTakenOnReceiptIsOwnedByTheReceiverAlone) {
@@ -133,13 +182,53 @@
     objc::Strong joined = objc::Strong::received(
         objc_msgSend<id>(head.get(), sel("stringByAppendingString:"), head.get()));
     id object = joined.get();
+    destroyed.watch("joined", object);
     EXPECT_EQ(objc_retainCount(object), 1u);
     EXPECT_EQ(objc_retainCount(head.get()), 1u);
     EXPECT_EQ(objc_autoreleasePoolPendingCount(), pending);
 
     // Dropping the only reference must destroy the string at once, not at a later pool pop.
+    EXPECT_EQ(destroyed.names(), Names{});
     joined.reset();
-    EXPECT_TRUE(destroyed.contains(object));
+    EXPECT_EQ(destroyed.names(), Names{"joined"});
+}
+
+// Neither result is received, so both wait in the inner pool, which releases the newest first. The
+// string they start from belongs to the test and must survive the pop.
+TEST_F(StringTest, ChainLeftToThePoolIsDestroyedNewestFirst) {
+    DestroyedObjects destroyed;
+    objc::Strong head = makeString("a");
+    void* inner = objc_autoreleasePoolPush();
+    id middle = objc_msgSend<id>(head.get(), sel("stringByAppendingString:"), head.get());
+    id whole = objc_msgSend<id>(middle, sel("stringByAppendingString:"), head.get());
+    destroyed.watch("head", head.get());
+    destroyed.watch("middle", middle);
+    destroyed.watch("whole", whole);
+    EXPECT_EQ(text(whole), "aaa");
+    EXPECT_EQ(destroyed.names(), Names{});
+    objc_autoreleasePoolPop(inner);
+    EXPECT_EQ(destroyed.names(), (Names{"whole", "middle"}));
+}
+
+// A plain retain leaves the pool its own reference, so the count is 2 until the pop. The pop then
+// destroys only the string in the middle, which was itself joined from two constant strings.
+TEST_F(StringTest, RetainedEndOfAChainOutlivesThePool) {
+    DestroyedObjects destroyed;
+    void* inner = objc_autoreleasePoolPush();
+    id middle = objc_msgSend<id>(NSConstantString("/a"), sel("stringByAppendingString:"),
+                                 NSConstantString("/b"));
+    objc::Strong whole(
+        objc_retain(objc_msgSend<id>(middle, sel("stringByAppendingString:"), middle)));
+    destroyed.watch("middle", middle);
+    destroyed.watch("whole", whole.get());
+    EXPECT_EQ(objc_retainCount(whole.get()), 2u);
+    objc_autoreleasePoolPop(inner);
+    EXPECT_EQ(objc_retainCount(whole.get()), 1u);
+    EXPECT_EQ(destroyed.names(), Names{"middle"});
+    EXPECT_EQ(text(whole.get()), "/a/b/a/b");
+
+    whole.reset();
+    EXPECT_EQ(destroyed.names(), (Names{"middle", "whole"}));
 }
 
 // The copy array has a different address but the same bytes, so an equal result shows interning by
@@ -158,6 +247,7 @@
 TEST_F(StringTest, ConstantStringIsImmortal) {
     DestroyedObjects destroyed;
     id constant = NSConstantString("immortal");
+    destroyed.watch("constant", constant);
     const std::uintptr_t count = objc_retainCount(constant);
     EXPECT_EQ(count, UINTPTR_MAX);
 
@@ -171,7 +261,7 @@
     objc_autoreleasePoolPop(inner);
 
     EXPECT_EQ(objc_retainCount(constant), count);
-    EXPECT_FALSE(destroyed.contains(constant));
+    EXPECT_EQ(destroyed.names(), Names{});
     EXPECT_EQ(text(constant), "immortal");
 }
 
